WizardString hands every text it finds to the translator, including those that hold no wording for the user: blanks, markup, the version range and the profile file name. They come back intact only as long as the wizard's catalogue happens to have no entry for them. A stray entry for "1.0-1.0" would change the version range that the template code reads, in that one language.

Texts that are the same in every language should come out of WizardString exactly as the table holds them, whatever the catalogue says. Translated texts, unknown ids and the table of originals should behave as they do today.

WizardString looks an id up in kTable and passes whatever it finds to TranslateWizardText. The table makes a distinction that this function cannot see. Rows with wording carry TRANSLATABLE, while blanks, markup, the version range and the profile file name are bare literals. TRANSLATABLE(context, text) expands to just text, so the mark exists for lupdate and is gone once the preprocessor has run. At run time "1.0-1.0" and "Text" are two strings of the same kind.

The comment in WizardString admits the consequence: unmarked texts come back unchanged as long as the catalogue has no entry for them. That makes the correctness of a program constant depend on a data file beside the module. lupdate does not collect bare literals, so such an entry is unlikely, but a catalogue can be edited or merged by hand, and nothing in this code would notice. The version range matters most, because the template code reads it through WizardString as data and does not show it as a message.

Take a catalogue that maps "1.0-1.0" to "1,0-1,0". Today WizardString(kStringVersionRange) returns "1,0-1,0", and whatever parses the range probably rejects it or misreads it. With the fixed rows known as such, the same call returns "1.0-1.0" and the translator is not asked. For comparison, take kStringColumnText with a catalogue that maps "Text" to "Testo". It gives "Testo" today and still gives "Testo" afterwards, because that row is not marked as fixed.

The table therefore has to carry the distinction in a form that code can read. I give the rows a small type of their own, WizardText, with the id, the text and a fixed flag that defaults to false. The default lets the TRANSLATABLE rows stay as they are written, and only the bare rows gain a third value, kFixed. Those are the three blank subtitles, the version range, the line break, the log step markup and the profile name.

I considered two alternatives. A separate list of fixed ids next to the table would be shorter, but it would state the same fact in a second place, and a new bare row could easily be left out of it. Two tables, one translated and one fixed, would break the rule that a row stands at its id's place, and they would need merging again for GetWizardStrings. A flag on the row keeps one list in one order. Adding the flag to StringTableEntry itself is out of the question, since that type belongs to the shared string table and the other tables have no use for it.

GetWizardStrings still has to return a CStringTable over StringTableEntry values, and the settings code finds the profile name through it. So I derive kEntries from kTexts with a constexpr function that copies id and text row by row into a std::array. Fixed rows are copied as well, so that lookup keeps finding the name. The static_assert on IsStrictlyAscending stays and now checks the derived array. As the copy keeps the order of the rows, a repeated or misplaced id still stops the build. kTable also remains a compile-time constant, so reading it during static construction stays safe.

In WizardString I walk kTexts directly and do not go through kTable.Find, because Find returns only the text and the flag would be lost. A linear walk over a few dozen rows is negligible next to a translation and a std::string result, so a binary search of my own would not pay for its code. An id that matches no row falls out of the loop and gives the empty string, as it does now. The conditional expression mixes const char* and std::string, which resolves to std::string, so both branches return the right type.

There is a small side benefit. According to its header, TranslateWizardText takes the catalogue on first use, so asking for the version range no longer triggers that by itself. One limit remains: the flag is set by hand, and a new bare row without kFixed would still go to the translator, as it does today. The compiler cannot tell the two apart after the macro has expanded, so the comment above the table has to state the rule for both kinds of row. The comment at the top of the file and the one in WizardString also describe the old path and need correcting.

A test should pin down the fixed side with a catalogue that does contain an entry for "1.0-1.0" and for a blank, and expect the originals back from WizardString. It should also check that a translated row such as kStringColumnText still follows the catalogue, and that an unknown id such as 136, which has no row between 135 and 137, gives an empty string. Finally, GetWizardStrings().Find(kStringProfileName) should still return the file name, which guards the derived array against losing the fixed rows.

@@ -1,11 +1,15 @@
 /*
  * Maps the numeric ids of the wizard's texts to their English originals in a table fixed at
  * compile time. A caller either takes the original from GetWizardStrings, as the code that names
- * the profile file does, or asks WizardString, which finds the original and hands it to
- * TranslateWizardText. The original is itself the key of the translation, so rewording one here
- * leaves the catalogue's old entry unmatched until that is changed too.
+ * the profile file does, or asks WizardString, which returns a fixed text as it stands and hands
+ * any other to TranslateWizardText. The original is itself the key of the translation, so
+ * rewording a translated one here leaves the catalogue's old entry unmatched until that is
+ * changed too.
  */
 #include "Drummel/strings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Drummel/pages/wizard_translation.h"
 #include "platform/translatable.h"
@@ -14,17 +18,26 @@
 
 namespace {
 
+// A row of the wizard's table. A fixed text is the same in every language.
+struct WizardText {
+    unsigned id;
+    const char* text;  // UTF-8
+    bool fixed = false;
+};
+constexpr bool kFixed = true;
+
 // A new text needs its id in strings.h and a row here at the id's place: 135 stands before 137,
-// whatever the subject. Rows without TRANSLATABLE hold no wording for the user: blanks, markup,
-// the version range and a file name. A %s or %d is filled in after translation, so a translated
-// text has to keep it.
-constexpr StringTableEntry kEntries[] = {
+// whatever the subject. Rows marked kFixed hold no wording for the user: blanks, markup, the
+// version range and a file name; WizardString keeps them from the translator. Any other row needs
+// TRANSLATABLE, or lupdate does not collect its text. A %s or %d is filled in after translation,
+// so a translated text has to keep it.
+constexpr WizardText kTexts[] = {
     {kStringTemplateTitle, TRANSLATABLE("Drummel", "Choose a Template")},
-    {kStringTemplateSubtitle, " "},
+    {kStringTemplateSubtitle, " ", kFixed},
     {kStringWizardName, TRANSLATABLE("Drummel", "Navigation Wizard")},
     {kStringChooseTemplate, TRANSLATABLE("Drummel", "Please choose a template from the list below.")},
     {kStringButtonsTitle, TRANSLATABLE("Drummel", "Add Navigation Buttons")},
-    {kStringButtonsSubtitle, " "},
+    {kStringButtonsSubtitle, " ", kFixed},
     {kStringAddSomeButtons, TRANSLATABLE("Drummel", "Click \"Add\" to add one or more buttons.")},
     {kStringQuitQuestion, TRANSLATABLE("Drummel", "Do you really want to quit?")},
     {kStringEnterButtonText, TRANSLATABLE("Drummel", "Please enter a text for the button.")},
@@ -37,15 +50,15 @@
     {kStringGenerateTitle, TRANSLATABLE("Drummel", "Creating Navigation Buttons")},
     {kStringGenerateSubtitle, TRANSLATABLE("Drummel", "The wizard is generating the navigation buttons, please wait.")},
     {kStringLayoutTitle, TRANSLATABLE("Drummel", "Advanced Settings")},
-    {kStringLayoutSubtitle, " "},
+    {kStringLayoutSubtitle, " ", kFixed},
     {kStringPrepareScene, TRANSLATABLE("Drummel", "Preparing to create the main scene")},
     {kStringGeneratingButton, TRANSLATABLE("Drummel", "Generating button:&nbsp;")},
     {kStringChooseButton, TRANSLATABLE("Drummel", "Please choose a button.")},
     {kStringDeleteAllQuestion, TRANSLATABLE("Drummel", "Do you really want to delete all buttons?")},
     {kStringAddButton, TRANSLATABLE("Drummel", "Add Button")},
-    {kStringVersionRange, "1.0-1.0"},
-    {kStringLineBreak, "<br>"},
-    {kStringLogStep, "<font size=\"2\">&nbsp;&nbsp;%s...</font>"},
+    {kStringVersionRange, "1.0-1.0", kFixed},
+    {kStringLineBreak, "<br>", kFixed},
+    {kStringLogStep, "<font size=\"2\">&nbsp;&nbsp;%s...</font>", kFixed},
     {kStringLogHeading, TRANSLATABLE("Drummel", "<font size=\"3\"><b>Processing-------</b></font><br>")},
     {kStringPublishHint, TRANSLATABLE("Drummel",
                                       "<font size=\"2\">When the wizard has finished, choose \"File > Publish...\" to "
@@ -57,7 +70,7 @@
     {kStringNextStepFailed, TRANSLATABLE("Drummel", "Moving to the next step failed!")},
     // A file name, the same in every language: the history stays whatever
     // the locale.
-    {kStringProfileName, "VandrelOrsolet2005\\Navigation Wizard"},
+    {kStringProfileName, "VandrelOrsolet2005\\Navigation Wizard", kFixed},
     {kStringColumnText, TRANSLATABLE("Drummel", "Text")},
     {kStringColumnLink, TRANSLATABLE("Drummel", "Link")},
     {kStringColumnTarget, TRANSLATABLE("Drummel", "Target")},
@@ -65,6 +78,16 @@
     {kStringEditButton, TRANSLATABLE("Drummel", "Edit Button")},
     {kStringRequiredNode, TRANSLATABLE("Drummel", "The template lacks the required node \"%s\".")},
 };
+
+// The rows as CStringTable takes them, the fixed ones included, in the same order.
+template <std::size_t N>
+constexpr std::array<StringTableEntry, N> ToEntries(const WizardText (&texts)[N]) {
+    std::array<StringTableEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) entries[i] = {texts[i].id, texts[i].text};
+    return entries;
+}
+
+constexpr auto kEntries = ToEntries(kTexts);
 // Stops the build when an id is repeated or out of order.
 static_assert(IsStrictlyAscending(kEntries));
 
@@ -77,10 +100,11 @@
 const CStringTable& GetWizardStrings() { return kTable; }
 
 std::string WizardString(unsigned id) {
-    // Unmarked texts go through the translator too and come back unchanged as long as the
-    // catalogue has no entry for them; SupportedVersionRange gets "1.0-1.0" this way.
-    const char* text = kTable.Find(id);
-    return text ? TranslateWizardText(text) : "";
+    // Fixed texts never reach the translator, so no entry of the catalogue can change them;
+    // SupportedVersionRange gets "1.0-1.0" this way.
+    for (const WizardText& row : kTexts)
+        if (row.id == id) return row.fixed ? row.text : TranslateWizardText(row.text);
+    return "";
 }
 
 }  // namespace drummel
